bench_submission prints its figures and then forgets them. To see whether a change to the program made a submission run slower or heavier, someone has to keep the old output and compare two tables by eye, and nothing stops them comparing runs taken with a different delay or window. Let `--save file` keep the figures of each successful run, and let `--against file` show the present medians beside the kept ones with the change in percent. A file taken with another delay, window or launch interval should be refused before any run starts.

The benchmark's results have no life beyond stdout. After each round, main works out f.cpu divided by the reference's cpu and pushes it into ratios, and the summary table prints the spread of what was collected. When the process ends, the printed text is all that remains. An option such as `--save` currently falls through to the final else of the option chain and returns usage().

That is awkward because the benchmark's natural question is a comparison over time: does this build cost more than the last one? The figures for that question come from two separate invocations, possibly days apart. A maintainer has to keep the terminal output, find the matching rows and work out the percentages by hand. It is also easy to compare a run at window 25 with one at window 50, which says nothing about the program.

I want two options that work independently. `--save` writes the runs to a file and `--against` reads such a file and prints a comparison. Keeping them separate covers the three uses I expect: recording a starting point, checking against it repeatedly without disturbing it, and doing both at once to move the starting point forward.

The file keeps single runs and not the finished medians. Medians would make a smaller file, but they would fix today's choice of statistic in everything already saved. With the runs kept, the comparison puts both sides through the same spread function, so both medians are taken by the same rule. It also means that another column can later be derived from old files.

For the format I reuse what Figures offers. Its line() gives the figures as one line of words and its parse() reads them back, so each kept line is the number of sites, the mode, the cpu ratio and then that text. A structured format such as JSON would need a second description of the same fields, which would have to be kept in step with the first. Plain lines are also easy to read and to search with ordinary tools.

The ratio is stored although it could be derived from the other figures. Deriving it would need the round number in the file and a search for the reference run of the same round. The place where the ratio is computed already has both values at hand, so storing it there is simpler. A round without a reference has no ratio, and its runs carry 0. The comparison leaves out any value that is not above zero, so such a run does not drag the median of the ratios down.

The first line of the file names the settings: delay, window and the launch interval from kLaunchIntervalMs. Reading compares that line with the present settings and refuses the file when they differ. I include the interval because the wall time is judged against a limit built from it, so a file taken at another pacing would show a change in wall time that the program did not cause. The number of sites and the mode do not belong on that line, because one invocation can cover several of each. They form the key of every run instead.

Refusal has to come early, since a full benchmark takes minutes and learning at the end that the file does not fit would waste all of them. I therefore read the `--against` file and open the `--save` file before the server process is created. A file that cannot be opened, one with other settings, or one with a line that does not parse as a run ends the program with status 1 and a message on stderr.

The order of those two steps matters. Opening the `--save` file for writing empties it, so if both options name the same file, the reading must come first. With that order the pair works as a rolling comparison. The cost is that the older runs are gone from disk once the benchmark has started, so anyone who wants a lasting starting point should save to a different file. The comment at the top of the file says that the file is read first and then written anew.

Writing happens at the end of each round, followed by a flush. If somebody interrupts a long benchmark, the rounds already finished are in the file and can be used. If the flush fails, for instance on a full disk, I print a message and set status to 1 but let the rounds go on, because the figures on stdout are still worth having. This matches how a failed run is probably treated: reported, with the rest carrying on.

A worked example shows the outcome. Suppose the file holds three runs of mode shown at 1000 sites with cpu times 0.390, 0.400 and 0.430 s, and the present runs take 0.480, 0.500 and 0.510 s. At present only the second set reaches the screen, and the reader must look up the first. With `--against`, the medians are 0.400 and 0.500, and the cpu cell reads "0.400 / 0.500 (+25.0%)". If the same file is used with `--window 50` after being taken at 25, the program says that the file was taken with "delay 200 window 25 interval 35" and stops.

Some cells have nothing to compare. The file may lack a mode or a number of sites, the reference probably reports no memory, and only some modes have a time to the first frame. Those cells show "-", while the row itself still appears, so a missing counterpart is visible and no percentage is invented for it. The columns are wall time, cpu time, cpu over the reference, peak memory and the time to the frame. I expect the ratio to be the steadiest of them between days, since both of its sides meet the same machine load.

The existing output should stay as it is when neither option is given. The ratios are still pushed only when the round has a reference, with the same division, so the summary table gets the same numbers. The loop over the round's runs now goes through every run even without a reference, because those runs must be kept too. The comparison table follows the summary for the same number of sites, before the closing blank line.

Nothing here calls for a unit test, since the whole program is a benchmark, but a few checks are worth making by hand. Saving and then comparing against that file should show its medians on the kept side. Naming one file for both options should compare with the old contents and leave the new ones behind. A run without the reference mode should show "-" for the ratio. A file with another window should be refused before the server line is printed.

@@ -4,6 +4,12 @@
 //
 //   bench_submission [--sites 1000] [--delay 200] [--window 25] [--runs 7]
 //                    [--modes reference,shown,unmapped]
+//                    [--save file] [--against file]
+//
+// --save keeps the figures of every successful run in a file, round by
+// round. --against sets the medians of the runs beside those of a file kept
+// before, which must have been taken with the same delay, window and launch
+// interval. Both may name the same file: it is read first, then written anew.
 //
 // Modes, each run in a fresh process of its own, one after the other in
 // every round (the order turns each round, so a change in the machine's load
@@ -353,10 +359,92 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').mid(0, 3).join(' ') : QByteArray("?");
 }
 
+// ---- the runs kept in a file (--save) and compared with later ones (--against)
+
+// A run and its cpu time over that of the reference of its round; the ratio
+// is 0 when the round has no reference.
+struct KeptRun {
+  Figures figures;
+  double ratio = 0;
+};
+
+// The runs by number of sites and mode: "1000 shown".
+using KeptRuns = std::map<QString, std::vector<KeptRun>>;
+
+QString runKey(const QString &count, const QString &mode) { return count + QLatin1Char(' ') + mode; }
+
+// What all figures of a file depend on; its first line.
+QByteArray settingsLine(const QString &delay, const QString &window) {
+  return "delay " + delay.toUtf8() + " window " + window.toUtf8() + " interval " +
+         QByteArray::number(kLaunchIntervalMs);
+}
+
+// One run on a line: its key, the ratio, the figures.
+QByteArray keptLine(const QString &key, const KeptRun &run) {
+  return key.toUtf8() + ' ' + QByteArray::number(run.ratio, 'f', 6) + ' ' + run.figures.line() + '\n';
+}
+
+// The runs of a file kept with these settings; nothing, and the reason on
+// stderr, when it cannot be used.
+std::optional<KeptRuns> readKept(const QString &path, const QByteArray &settings) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return std::nullopt;
+  }
+  const QByteArray taken = file.readLine().trimmed();
+  if (taken != settings) {
+    std::fprintf(stderr, "%s was taken with \"%s\", not \"%s\"\n", qPrintable(path), taken.constData(),
+                 settings.constData());
+    return std::nullopt;
+  }
+  KeptRuns kept;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    const QList<QByteArray> f = line.split(' ');
+    const std::optional<Figures> figures = Figures::parse(f.mid(3).join(' '));
+    if (!figures) {
+      std::fprintf(stderr, "%s: not a run: %s\n", qPrintable(path), line.constData());
+      return std::nullopt;
+    }
+    kept[runKey(QString::fromUtf8(f[0]), QString::fromUtf8(f[1]))].push_back({*figures, f[2].toDouble()});
+  }
+  return kept;
+}
+
+// The medians for this number of sites, kept and now; "-" where either side
+// has no figure.
+void printAgainst(const QString &count, const QStringList &modes, const KeptRuns &kept, const KeptRuns &taken) {
+  std::printf("\n%s sites against the runs kept; median kept / now (change)\n\n", qPrintable(count));
+  std::printf("| run | wall, s | cpu, s | cpu / reference | peak memory, MB | Start to the frame, s |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  for (const QString &mode : modes) {
+    const auto median = [&](const KeptRuns &runs, double (*value)(const KeptRun &)) {
+      std::vector<double> v;
+      const auto found = runs.find(runKey(count, mode));
+      if (found != runs.end())
+        for (const KeptRun &run : found->second)
+          if (value(run) > 0) v.push_back(value(run));
+      return spread(v).median;
+    };
+    const auto cell = [&](double (*value)(const KeptRun &)) {
+      const double then = median(kept, value), now = median(taken, value);
+      if (then <= 0 || now <= 0) return QStringLiteral("-");
+      return QString::asprintf("%.3f / %.3f (%+.1f%%)", then, now, (now / then - 1) * 100);
+    };
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(mode),
+                qPrintable(cell([](const KeptRun &run) { return run.figures.wall; })),
+                qPrintable(cell([](const KeptRun &run) { return run.figures.cpu; })),
+                qPrintable(cell([](const KeptRun &run) { return run.ratio; })),
+                qPrintable(cell([](const KeptRun &run) { return double(run.figures.runPeak) / 1024; })),
+                qPrintable(cell([](const KeptRun &run) { return run.figures.frame; })));
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: bench_submission [--sites 1000] [--delay ms] [--window size] [--runs n] "
-               "[--modes reference,shown,unmapped,engine]\n");
+               "[--modes reference,shown,unmapped,engine] [--save file] [--against file]\n");
   return 2;
 }
 
@@ -382,6 +470,7 @@
   QString window = QStringLiteral("25");
   QStringList modes{QStringLiteral("reference"), QStringLiteral("shown"), QStringLiteral("unmapped")};
   int runs = 7;
+  QString savePath, againstPath;
   for (int i = 0; i < args.size(); ++i) {
     if (i + 1 == args.size()) return usage();
     if (args[i] == QLatin1String("--sites"))
@@ -394,6 +483,10 @@
       runs = std::max(1, args[++i].toInt());
     else if (args[i] == QLatin1String("--modes"))
       modes = args[++i].split(u',');
+    else if (args[i] == QLatin1String("--save"))
+      savePath = args[++i];
+    else if (args[i] == QLatin1String("--against"))
+      againstPath = args[++i];
     else
       return usage();
   }
@@ -404,6 +497,20 @@
   const QString self = QCoreApplication::applicationFilePath();
   QTemporaryDir spool;
   const QString record = spool.filePath(QStringLiteral("requests"));
+  // Read before --save empties its file, which may be the same one.
+  const QByteArray settings = settingsLine(delay, window);
+  std::optional<KeptRuns> kept;
+  if (!againstPath.isEmpty()) {
+    kept = readKept(againstPath, settings);
+    if (!kept) return 1;
+  }
+  KeptRuns taken;
+  QFile save(savePath);
+  if (!savePath.isEmpty() &&
+      (!save.open(QIODevice::WriteOnly) || save.write(settings + '\n') < 0 || !save.flush())) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+    return 1;
+  }
   QProcess server;
   server.start(self, {QStringLiteral("--serve"), delay, record});
   if (!server.waitForReadyRead(10000)) {
@@ -470,8 +577,22 @@
         results[mode].push_back(*f);
         now[mode] = *f;
       }
-      if (now.count(QStringLiteral("reference")))
-        for (const auto &[mode, f] : now) ratios[mode].push_back(f.cpu / now[QStringLiteral("reference")].cpu);
+      const auto reference = now.find(QStringLiteral("reference"));
+      for (const auto &[mode, f] : now) {
+        KeptRun run{f};
+        if (reference != now.end()) {
+          run.ratio = f.cpu / reference->second.cpu;
+          ratios[mode].push_back(run.ratio);
+        }
+        const QString key = runKey(count, mode);
+        taken[key].push_back(run);
+        if (save.isOpen()) save.write(keptLine(key, run));
+      }
+      // Round by round, so an interrupted benchmark leaves its whole rounds.
+      if (save.isOpen() && !save.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        status = 1;
+      }
       std::rotate(order.begin(), order.begin() + 1, order.end());
     }
     std::printf("\n%s sites, %d rounds, load average %s; min / median / max\n\n", qPrintable(count), runs,
@@ -498,6 +619,7 @@
                   shortest.min, shortest.median, shortest.max, cpu.min, cpu.median, cpu.max, ratio.min, ratio.median,
                   ratio.max, qPrintable(frameText));
     }
+    if (kept) printAgainst(count, modes, *kept, taken);
     std::printf("\n");
     std::fflush(stdout);
   }
